The feed of subscribed magazines places a magazine by its newest article even when that article is deleted, so it can sit above magazines that show a later update time. Order the feed by the newest undeleted article, so that position and update time agree.

In `feed`, the subscribed magazines are sorted by a subquery that takes `max(created)` over the articles of `s.target` without looking at `deleted`. The `update_time` put on each magazine further down comes from a similar `max(created)` that does require `deleted = 0`, and the `fresh` list behind `update_count` requires it too. The comments record this difference, but the result makes little sense to a reader of the feed: a deleted article cannot be seen, yet it still holds its magazine near the top. Because `devSlice` cuts pages of 8 from this order, it can also decide which page a magazine lands on.

Suppose magazine 1 has an undeleted article from 5 January and a deleted one from 1 March, while magazine 2 has an undeleted article from 10 February. The present subquery gives 1 March for magazine 1, so it comes first, although its `update_time` is 5 January and the one below it says 10 February. With the deleted article left out, magazine 1 sorts by 5 January and magazine 2 comes first. If every article of magazine 1 is deleted, the present order still uses 1 March even though `update_time` is empty. The subquery then yields NULL instead, and SQLite puts that last in descending order, just as it does for a magazine that never had an article.

I put the condition inside the correlated subquery. Joining `articles` and filtering in the outer `WHERE` would drop subscribed magazines that have no undeleted article, and those must stay in the feed. Changing `update_time` to count deleted articles would also make the two agree, but it would advertise an update that nobody can open. Ties still fall back to `s.target`, and the values inside each magazine's row are computed as before.

Both comments describe the old difference, so they have to change with the query. A test should subscribe to two magazines, delete the newest article of the leading one and check that the order follows `update_time`. A second case should delete all the articles of one magazine and check that it is still listed, after the magazines that have undeleted articles.

@@ -168,10 +168,12 @@
 {
     const int page = devPage(r);
     bool more = false;
-    // Magazines are ordered by their newest article, deleted ones included; a magazine with no
-    // articles yields NULL, which SQLite puts last in descending order.
+    // Magazines are ordered by their newest undeleted article, so deleting an article also takes
+    // away the place it gave its magazine; a magazine with no undeleted article yields NULL, which
+    // SQLite puts last in descending order.
     const QList<qint64> ids = devSlice(w.ids("SELECT s.target FROM subscriptions s WHERE s.user = ? AND s.kind = 'magazine'"
-                                             " ORDER BY (SELECT max(created) FROM articles a WHERE a.magazine = s.target) DESC,"
+                                             " ORDER BY (SELECT max(a.created) FROM articles a"
+                                             " WHERE a.magazine = s.target AND a.deleted = 0) DESC,"
                                              " s.target", {w.viewer()}), page, 8, &more);
     QJsonArray rows;
     for (qint64 id : ids) {
@@ -182,7 +184,8 @@
                                        {w.viewer(), id}).toString();
         const QList<qint64> fresh = w.ids("SELECT id FROM articles WHERE magazine = ? AND deleted = 0 AND created > ?"
                                           " ORDER BY created DESC, id DESC", {id, viewed});
-        // update_time counts only undeleted articles, unlike the sort order above.
+        // update_time is the time the sort order above goes by, so it never rises from one row to
+        // the next; it is empty when the magazine has no undeleted article.
         m.insert("update_time", w.value("SELECT max(created) FROM articles WHERE magazine = ? AND deleted = 0", {id}).toString());
         // update_count covers every fresh article, while article_list shows at most the three
         // newest.
